When a check on a single pixel's colour fails in the meter drawing tests, the failure text is hard to read. Both colours appear as one decimal number each, and a position given by a variable shows only its name. In the bottom-up reveal test, the percent is a bare number in some messages and missing from the one about the last row. A failed pixel check should state the pixel's coordinates and both colours as red, green and blue values, and the reveal messages should give the percent with its sign. What passes or fails must stay the same.

The single-pixel checks compare `canvas.At(x, y)` with a colour through `EXPECT_EQ`. `At` returns a `COLORREF`, which is a plain unsigned integer, so GoogleTest prints both sides in decimal. The comparison itself is right, but the text it produces on a failure makes the reader convert the numbers by hand. `COLORREF` keeps red in the low byte, so even someone used to 0xRRGGBB notation can easily read the colour the wrong way round.

The position has a similar problem. GoogleTest prints the expression, not the values of its arguments, so a failure at `canvas.At(d + 1, 10)` or `canvas.At(0, top - 1)` leaves the reader to work out `d` or `top` first. In the reveal loop the percent follows as a bare `<< percent`, although the count check just above already writes `<< percent << " %"`. The check on the last row gives its reason but no percent, so that message does not identify the draw that went wrong.

Take the vertical fill check at (5, 22), which expects `RGB(0, 0, 255)`. If that pixel were white, the present text would set 16777215 against 16711680. With the new check the text says that pixel (5, 22) is RGB(255, 255, 255), expected RGB(0, 0, 255). For the horizontal fill at size 32, `d` is 16, so a green pixel just past the fill would today be reported as 65280 at `d + 1`. It would now read as pixel (17, 10) is RGB(0, 255, 0), expected RGB(255, 255, 255).

I want the pixel check to be a member of `Canvas`, called `Shows`, which returns a `::testing::AssertionResult`. It sits next to `At` and reads the pixel through it, so the `GdiFlush` and the conversion from the section's pixel layout stay in one place. Used inside `EXPECT_TRUE`, an `AssertionResult` carries its own explanation into the failure output, and the call sites can still stream further text after it. The file and line reported also remain those of the check itself, which would not be so if the helper called `EXPECT_EQ` internally.

One alternative is to append coordinates and colours by hand to each check. That repeats the same formatting fourteen times, and it would still print the decimal numbers first. Another is to give `COLORREF` a GoogleTest printer, but the type is only an alias for an unsigned long, so such a printer would also catch ordinary integers. Returning a small colour struct from `At` would avoid that, but `Count` compares the result of `At` directly with a `COLORREF`, so more code would have to follow for no extra benefit.

The comparison stays an exact equality between what `At` returns and the expected colour, so a check that holds today holds afterwards, and one that fails still fails. The checks remain of the `EXPECT` kind, so a loop goes on after a failure as it does now. The formatting happens only when the colours differ. `GetRValue`, `GetGValue` and `GetBValue` each give a byte, and `std::to_string` promotes a byte to `int`, so the components come out as numbers and not as characters.

The fourteen direct colour checks in the two reveal tests and the fill test move to the new form together, so that neighbouring checks do not report the same kind of failure in two styles. In the bottom-up reveal loop I also write the percent with its sign in the four pixel messages, including the one that says the last row never shows. The pixel counts keep `EXPECT_EQ`, because a count is already readable as a decimal number.

No new test case is needed, since the drawing that is pinned down does not change and the existing checks exercise the successful path of `Shows`. The failure path is best confirmed by temporarily expecting a wrong colour at one pixel, then reading the message for the coordinates, the order of the components and the percent.

@@ -99,6 +99,19 @@
         GdiFlush();
         const DWORD v = m_bits[y * m_width + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // Whether the pixel has exactly that colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const {
+        const COLORREF actual = At(x, y);
+        if (actual == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](COLORREF c) {
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                             << ", expected " << text(colour);
     }
     // Pixels of a colour within a rectangle.
     int Count(int left, int top, int right, int bottom, COLORREF colour) const {
@@ -220,10 +233,10 @@
                 EXPECT_EQ(canvas.Count(0, 0, size, size, kRed), shown * size) << percent << " %";
                 if (shown > 0) {
                     const int top = last - d + 1;
-                    EXPECT_EQ(canvas.At(0, top), kRed) << percent;
-                    EXPECT_EQ(canvas.At(size - 1, last - 1), kRed) << percent;
-                    EXPECT_EQ(canvas.At(0, top - 1), kWhite) << percent;
-                    EXPECT_EQ(canvas.At(0, last), kWhite) << "the last row never shows";
+                    EXPECT_TRUE(canvas.Shows(0, top, kRed)) << percent << " %";
+                    EXPECT_TRUE(canvas.Shows(size - 1, last - 1, kRed)) << percent << " %";
+                    EXPECT_TRUE(canvas.Shows(0, top - 1, kWhite)) << percent << " %";
+                    EXPECT_TRUE(canvas.Shows(0, last, kWhite)) << percent << " %: the last row never shows";
                 }
             }
         }
@@ -239,10 +252,10 @@
     Draw(*meter, canvas, 8, 4, 50, kScreens[0]);
     // E = 24, d = 12: columns 4 .. 14 of the picture, at x 12 .. 22.
     EXPECT_EQ(canvas.Count(0, 0, 48, 40, kRed), 11 * 32);
-    EXPECT_EQ(canvas.At(12, 4), kRed);
-    EXPECT_EQ(canvas.At(22, 35), kRed);
-    EXPECT_EQ(canvas.At(23, 20), kWhite);
-    EXPECT_EQ(canvas.At(11, 20), kWhite);
+    EXPECT_TRUE(canvas.Shows(12, 4, kRed));
+    EXPECT_TRUE(canvas.Shows(22, 35, kRed));
+    EXPECT_TRUE(canvas.Shows(23, 20, kWhite));
+    EXPECT_TRUE(canvas.Shows(11, 20, kWhite));
 }
 
 TEST_F(MeterRendererTest, ColourFillColoursTheLitPixelsOfItsShare) {
@@ -273,9 +286,9 @@
             const int d = size / 2;
             // For size 32: d = 16, 17 columns × 10 lit rows = 170 green pixels.
             EXPECT_EQ(canvas.Count(0, 0, size, size, RGB(0, 255, 0)), (d + 1) * 10);
-            EXPECT_EQ(canvas.At(d, 10), RGB(0, 255, 0));
-            EXPECT_EQ(canvas.At(d + 1, 10), kWhite);
-            EXPECT_EQ(canvas.At(0, 9), kWhite);
+            EXPECT_TRUE(canvas.Shows(d, 10, RGB(0, 255, 0)));
+            EXPECT_TRUE(canvas.Shows(d + 1, 10, kWhite));
+            EXPECT_TRUE(canvas.Shows(0, 9, kWhite));
             // 40 % is red, 41 % green.
             Draw(*meter, canvas, 0, 0, 40, screen);
             // For size 32: 40 × 32 / 100 = 12, so 13 columns × 10 rows = 130 red pixels.
@@ -293,9 +306,9 @@
     Draw(*vertical, canvas, 0, 0, 25, kScreens[0]);
     EXPECT_EQ(canvas.Count(0, 0, 32, 32, RGB(0, 0, 255)), 6 * 32) << "24 rows at 25 %: 6, in blue";
     // 6 rows at the bottom of rows 4 to 27 are rows 22 to 27.
-    EXPECT_EQ(canvas.At(5, 22), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(5, 21), kWhite);
-    EXPECT_EQ(canvas.At(5, 28), kWhite);
+    EXPECT_TRUE(canvas.Shows(5, 22, RGB(0, 0, 255)));
+    EXPECT_TRUE(canvas.Shows(5, 21, kWhite));
+    EXPECT_TRUE(canvas.Shows(5, 28, kWhite));
 }
 
 // Whether a pixel of the meter square lies in the sector of the value, by its
